The quantity entry tests check only part of what the quantity functions return. The arrow test ignores the caret, the preset and label test never asks for a unit label, and the adding test passes even if the new line has the wrong name or measure. No case filters the field's own output again, covers a quarter or three-quarter glyph, or follows a quantity from its preset into the ingredient list. Please close these gaps so that a regression there fails a test. Existing expectations must stay, and program behaviour must not change.

The quantity tests are mostly tables of inputs and expected texts, and the tables are sound. The weakness is in what the loops compare. Several functions return more than one thing, or are used one after the other, and the tests look at a single part of a single call. A regression in the unchecked part would pass unnoticed.

The clearest case is the arrow test. `StepQuantityText` returns a `QuantityFieldText`, which holds a text and a caret, but the present loop takes `.text` from the returned value and drops the rest. The caret is documented as standing behind the number, and the arrows are exactly where the number changes its length. An editor that put the caret at 0 after each press would still satisfy every row of that table.

Two rows show the difference. For `"1 oz."` with direction +1, the present line compares only `"1.25 oz."`, so a caret left at 1 passes. Under the new table the same row also expects caret 4, the length of `1.25`, and a stale 1 fails. For `"1 oz."` with direction -1 the result is `".75 oz."` and the caret has to be 3. I give each existing row its caret as a literal instead of computing it from the position of the blank, because a computed expectation would need its own special case for `none`, where the caret is 0.

I also add two rows to that table. `"9 dash"` going up becomes `"10 dash"` with the caret at 2, which is the whole-number version of a number that grows by a digit. `"1 "` for pieces going down stays at `"1 "`, so the lower bound is also covered for the measure whose label is empty.

The preset test has a different gap. Its name says that the preset and the label follow the measure, yet its assertions call only `PresetQuantityText`. The label has its own function, `QuantityUnitLabel`, declared in the header with the values `cl`, `oz.`, `g`, an empty string for pieces and none, and `dash`. Turning the six assertions into a table with a label column lets the test do what its name promises, and all six preset expectations carry over unchanged.

The row for `kNone` is the interesting one there. Its label is empty, just like the label for pieces, but its preset is `none` and not `1` followed by a blank. With both columns side by side, the table states that the word comes from the measure having no quantity and not from its unit. I say that in the comment, because someone could otherwise take the empty label for an oversight.

The filter loop checks text and caret for typed input, but never gives the filter its own output. That matters because the header describes the filter as running after any change of the field, so its result is the starting point of the next keystroke. If the unit label leaked into the number on a second pass, the field would corrupt itself while the user typed. The ounce label is the likely place for this, since `oz.` contains a point.

Take the typed text `"x.5 oz."`, which has to give `"5 oz."` with caret 1. Today the check ends there. With the second pass, `"5 oz."` goes through the filter again and has to give `"5 oz."` and caret 1 once more. The number now has no point of its own, so a filter that accepted the point of the label would produce `"5. oz."`, and the test would catch it. The empty number `" oz."` is a similar trap, and it goes through the same second pass because the check sits in the shared loop.

For the arrows I also want a sequence and not only isolated presses. The new test lists neighbouring texts, such as `1 oz.`, `1.25 oz.`, `1.5 oz.`, `1.75 oz.` and `2 oz.`, and requires the up arrow to lead from each one to the next and the down arrow to lead back. This exercises every quarter position between two whole ounces in both directions. The centilitre row runs from 8 to 11, so the caret has to move from 1 to 2 and back as the number gains and loses a digit.

The same loop passes the stepped text to `LeaveQuantityText` and expects it back unchanged. Leaving the field may rewrite an ounce quantity in decimals, so an arrow that wrote the number in a different form would make the text jump when the focus moves on. One comparison per step is enough to tie the two functions together.

The adding test compares the quantity and the code of the accepted ingredient. `WorkingIngredient` also carries a name and a kind, and both affect how the line is displayed. If a result lost the kind, its quantity and code could still be right while the line later showed the wrong unit. I compare name and kind with the chosen ingredient in the success branch, so each accepted row of that table gains the check without new data. The refusal branch needs nothing, since it already compares the message.

The display table has only the half glyph among its ounce rows, from the quantities 2 and 6. The header defines quarter and three-quarter characters as well, so I add quantities 1 and 3 in glyph style. Quantity 4 has to show as a plain `1 oz.` with no glyph, and quantity 3 with decimals on has to give `.75 oz.` without a leading zero.

Finally, one test should follow an ingredient through the whole sequence: preset, one press of the up arrow, leaving the field, adding, and the resulting line. For gin in ounces that means `1.25 oz.`, a stored quantity of 5 and the line `1.25 oz. Gin`; in centilitres it means `2 cl`, a stored 2 and `2 cl  Gin`. Salt has no quantity, so the field keeps `none`, the stored quantity is 0 and the line is just `Salt`. I considered relying on the separate tables alone, but each of them supplies its own input text, so none of them proves that the output of one step is acceptable input for the next.

I keep all of this on the existing interface and in the tables' existing style, without a shared fixture or helper, because the struct in each test makes its rows readable on their own. The expected values come from the documented contract and from the rows that are already there. I leave out one case on purpose, the up arrow on an empty ounce field, because the comment on the grams row says that an empty number starts again at one, which for ounces could mean one ounce or one quarter. Guessing there would turn an assumption into a requirement.

@@ -48,19 +48,35 @@
         const QuantityFieldText got = FilterQuantityText(c.typed, c.measure);
         EXPECT_EQ(got.text, c.text) << c.typed;
         EXPECT_EQ(got.caret, c.caret) << c.typed;
+
+        // The next change filters the field's own text again, which must come back as it is.
+        const QuantityFieldText again = FilterQuantityText(got.text, c.measure);
+        EXPECT_EQ(again.text, c.text) << c.typed;
+        EXPECT_EQ(again.caret, c.caret) << c.typed;
     }
 }
 
 TEST(QuantityEntry, PresetAndLabelFollowTheMeasure)
 {
-    // The preset is one unit with the measure's suffix; pieces have an empty suffix, leaving only
-    // the trailing space, and none shows only the word.
-    EXPECT_EQ(PresetQuantityText(kOunceLiquid), "1 oz.");
-    EXPECT_EQ(PresetQuantityText(kClLiquid), "1 cl");
-    EXPECT_EQ(PresetQuantityText(kPieces), "1 ");
-    EXPECT_EQ(PresetQuantityText(kGrams), "1 g");
-    EXPECT_EQ(PresetQuantityText(kDash), "1 dash");
-    EXPECT_EQ(PresetQuantityText(kNone), "none");
+    struct Case {
+        QuantityMeasure measure;
+        const char *label;
+        const char *preset;
+    };
+    // The preset is the number 1 with the measure's label. Pieces and none both have an empty
+    // label: for pieces only the trailing space is left, while none shows only the word.
+    const Case cases[] = {
+        {kOunceLiquid, "oz.", "1 oz."},
+        {kClLiquid, "cl", "1 cl"},
+        {kPieces, "", "1 "},
+        {kGrams, "g", "1 g"},
+        {kDash, "dash", "1 dash"},
+        {kNone, "", "none"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QuantityUnitLabel(c.measure), c.label) << c.preset;
+        EXPECT_EQ(PresetQuantityText(c.measure), c.preset);
+    }
 }
 
 TEST(QuantityEntry, ArrowsStayBetweenOneUnitAnd9999)
@@ -70,23 +86,56 @@
         QuantityMeasure measure;
         int direction;
         const char *result;
+        int caret;
     };
     // One press moves one unit, a quarter ounce for ounces, so 1 oz. goes to 1.25 or .75; the
     // lower bound is one unit (.25 oz. or 1 cl) and the upper one 9999 units, which is 2499.75 oz.
     // or 9999 cl.
     const Case cases[] = {
-        {"1 oz.", kOunceLiquid, +1, "1.25 oz."},
-        {"1 oz.", kOunceLiquid, -1, ".75 oz."},
-        {".25 oz.", kOunceLiquid, -1, ".25 oz."},
-        {"2499.75 oz.", kOunceLiquid, +1, "2499.75 oz."},
-        {"9999 cl", kClLiquid, +1, "9999 cl"},
-        {"1 cl", kClLiquid, -1, "1 cl"},
-        {"5 dash", kDash, -1, "4 dash"},
-        {" g", kGrams, +1, "1 g"}, // an empty number starts again at one
-        {"none", kNone, +1, "none"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(StepQuantityText(c.text, c.measure, c.direction).text, c.result) << c.text << " " << c.direction;
+        {"1 oz.", kOunceLiquid, +1, "1.25 oz.", 4},
+        {"1 oz.", kOunceLiquid, -1, ".75 oz.", 3},
+        {".25 oz.", kOunceLiquid, -1, ".25 oz.", 3},
+        {"2499.75 oz.", kOunceLiquid, +1, "2499.75 oz.", 7},
+        {"9999 cl", kClLiquid, +1, "9999 cl", 4},
+        {"1 cl", kClLiquid, -1, "1 cl", 1},
+        {"5 dash", kDash, -1, "4 dash", 1},
+        {"9 dash", kDash, +1, "10 dash", 2},
+        {"1 ", kPieces, -1, "1 ", 1},
+        {" g", kGrams, +1, "1 g", 1}, // an empty number starts again at one
+        {"none", kNone, +1, "none", 0},
+    };
+    // A press can change the length of the number, and the caret has to stay behind it.
+    for (const Case &c : cases) {
+        const QuantityFieldText got = StepQuantityText(c.text, c.measure, c.direction);
+        EXPECT_EQ(got.text, c.result) << c.text << " " << c.direction;
+        EXPECT_EQ(got.caret, c.caret) << c.text << " " << c.direction;
+    }
+}
+
+TEST(QuantityEntry, ArrowsGoUpAndBackThroughTheSameTexts)
+{
+    struct Case {
+        QuantityMeasure measure;
+        std::vector<QuantityFieldText> fields; // ascending, one press apart
+    };
+    const Case cases[] = {
+        {kOunceLiquid, {{"1 oz.", 1}, {"1.25 oz.", 4}, {"1.5 oz.", 3}, {"1.75 oz.", 4}, {"2 oz.", 1}}},
+        {kClLiquid, {{"8 cl", 1}, {"9 cl", 1}, {"10 cl", 2}, {"11 cl", 2}}},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t i = 1; i < c.fields.size(); ++i) {
+            const QuantityFieldText &low = c.fields[i - 1];
+            const QuantityFieldText &high = c.fields[i];
+            const QuantityFieldText up = StepQuantityText(low.text, c.measure, +1);
+            EXPECT_EQ(up.text, high.text) << low.text;
+            EXPECT_EQ(up.caret, high.caret) << low.text;
+            const QuantityFieldText down = StepQuantityText(high.text, c.measure, -1);
+            EXPECT_EQ(down.text, low.text) << high.text;
+            EXPECT_EQ(down.caret, low.caret) << high.text;
+            // The arrows already write what leaving the field would.
+            EXPECT_EQ(LeaveQuantityText(up.text, c.measure), up.text);
+        }
+    }
 }
 
 TEST(QuantityEntry, LeavingRewritesOnlyOunceQuantities)
@@ -139,6 +188,8 @@
             ASSERT_TRUE(got.ok()) << c.quantity << ": " << got.errorString();
             EXPECT_EQ(got->quantity, c.units) << c.quantity;
             EXPECT_EQ(got->code, c.chosen->code);
+            EXPECT_EQ(got->name, c.chosen->name);
+            EXPECT_EQ(got->kind, c.chosen->kind);
         } else {
             ASSERT_FALSE(got.ok()) << c.quantity;
             EXPECT_EQ(got.errorString(), c.message) << c.quantity;
@@ -162,6 +213,10 @@
         {{1, "Gin", kMeasureLiquid, 6}, true, false, "1\xBD oz.  Gin"},
         {{1, "Gin", kMeasureLiquid, 6}, true, true, "1.5 oz.  Gin"},
         {{1, "Gin", kMeasureLiquid, 2}, true, false, "\xBD oz.  Gin"},
+        {{1, "Gin", kMeasureLiquid, 1}, true, false, "\xBC oz.  Gin"},
+        {{1, "Gin", kMeasureLiquid, 3}, true, false, "\xBE oz.  Gin"},
+        {{1, "Gin", kMeasureLiquid, 3}, true, true, ".75 oz.  Gin"},
+        {{1, "Gin", kMeasureLiquid, 4}, true, false, "1 oz.  Gin"}, // a whole ounce has no glyph
         {{1, "Gin", kMeasureLiquid, 6}, false, false, "6 cl  Gin"},
         {{1, "Gin", kMeasureLiquid, 0}, false, false, "cl  Gin"},
         {{2, "Olive", kMeasurePieces, 3}, true, false, "3   Olive"},
@@ -173,5 +228,36 @@
         EXPECT_EQ(WorkingIngredientText(c.line, c.ounces, c.decimals), c.text);
 }
 
+TEST(QuantityEntry, AQuantityGoesFromThePresetToTheList)
+{
+    struct Case {
+        IngredientChoice chosen;
+        bool ounces;
+        const char *field; // the preset after one press of the up arrow
+        int units;
+        const char *line; // with decimal ounces
+    };
+    // Each step takes the text the step before it gave, as in the editor.
+    const Case cases[] = {
+        {{104, "Gin", kMeasureLiquid}, true, "1.25 oz.", 5, "1.25 oz.  Gin"},
+        {{104, "Gin", kMeasureLiquid}, false, "2 cl", 2, "2 cl  Gin"},
+        {{2, "Olive", kMeasurePieces}, true, "2 ", 2, "2   Olive"},
+        {{3, "Sugar", kMeasureGrams}, true, "2 g", 2, "2 g  Sugar"},
+        {{4, "Bitters", kMeasureDash}, true, "2 dash", 2, "2 dash  Bitters"},
+        {{5, "Salt", kMeasureNone}, true, "none", 0, "Salt"},
+    };
+    for (const Case &c : cases) {
+        const QuantityMeasure measure{c.chosen.kind, c.ounces};
+        const QuantityFieldText stepped = StepQuantityText(PresetQuantityText(measure), measure, +1);
+        const std::string left = LeaveQuantityText(stepped.text, measure);
+        EXPECT_EQ(left, c.field) << c.line;
+
+        const Result<WorkingIngredient> added = IngredientToAdd({}, c.chosen, left, c.ounces);
+        ASSERT_TRUE(added.ok()) << c.line << ": " << added.errorString();
+        EXPECT_EQ(added->quantity, c.units) << c.line;
+        EXPECT_EQ(WorkingIngredientText(*added, c.ounces, true), c.line);
+    }
+}
+
 } // namespace
 } // namespace tarvo
